The random runner collects figures on what its runs come across, but shows only a few of them. The closing line of a long run leaves out prompts, windows, shared texts, written files, directory changes and the individual error messages. The seed and replay modes show none of these figures, and a failure in a long run loses its totals.

Add a `--stats` option for all three modes that prints the full figures to standard output, after failures too. Mark zeros as not reached, and list error messages most frequent first, each safely on one line. Without the option, output and exit codes stay as they are.

The driver hands back a `RandomRunStats` with every result, and its purpose is to show whether a run reached the corners it is meant to reach. This tool throws most of that away. The long run prints seeds, commands, keys, program starts, `Insufficient memory` and other errors. It prints nothing about `prompts`, `mostWindows`, `sharedTexts`, `filesWritten`, `directoryChanges` or the `errors` map. Somebody who reads "no fault" after a long run therefore cannot tell whether two windows ever held the same text during it.

The other two modes show even less. In the seed mode the result of `runRandomUse(o)` goes straight into `report`, and only the exit code survives. The closing line there prints `commands`, which is the number asked for and not a figure from the result. The replay mode does the same with `replayKeyLog(log)`. In both places I have to keep the `RandomRunResult` in a variable, so that its `stats` can still be read after `report` has returned.

The long run has a gap of its own. The loop returns through `report(r)` before it reaches `total.add(r.stats)`, so a fault loses both the failing run's figures and the totals of all the good runs before it. Those totals are useful at that moment, because they say how much ground was covered before the fault turned up. I move the `add` call above the check. This is safe for a good run, because `total` still receives each result once, and on the failing path today nothing reads `total` any more.

I considered simply extending the closing line. It is already long, it appears only after a good long run, and a script may well match its wording. A list of messages also does not fit on one line. An option leaves the existing texts alone and lets all three modes share one block of output. `--stats` takes no value, so its branch does not need the `hasValue` test that `--replay` uses. Today the argument ends in the final `else`, which prints the usage text and returns 2, so no working call changes its meaning.

The block prints every counter in the struct, including those that the long run's closing line already holds. That repeats a few numbers in one case. In the other cases, namely a seed run, a replay and a long run that fails, this block is the only place where the measured commands, keys and program starts appear. One fixed list for all modes is also easier to compare between two runs than a list that varies with the mode.

A zero is the figure a reader most needs to notice, so I mark it with "(not reached)". Take `--seconds 0 --stats`. Under the present lines, this argument list prints the usage text and returns 2 because of `--stats`. Under the new lines, the deadline has passed by the time the loop first tests it, so the closing line reports 0 seeds and the block follows with ten figures, each 0 and each marked. The error list is left out because the map is empty. The exit code is 0, as it is for `--seconds 0` alone.

For the messages, the map's own order is alphabetical, which hides the common ones among the rare ones. I copy the entries into a vector and sort it by count, highest first. With `std::stable_sort`, messages with equal counts keep the map's order, so the output does not depend on how the library happens to arrange ties. That matters because a seed is deterministic, and two runs of the same seed should print the same block.

Suppose a seed run returns an `errors` map with "  File not found" at 5 and "  Insufficient memory" at 2. The present lines print only the seed, the requested number of commands and "without a fault". With `--stats`, the same line comes first, and the block then ends with the entry for 5 above the entry for 2. Both messages stand in quotes, so their two leading spaces remain visible. Had the counts been 2 and 5 instead, the two entries would change places.

The message text needs some care. The keys are random, so a message that repeats a typed name can probably contain control bytes or bytes above ASCII. Written raw, they could break a line or disturb the terminal. I write anything outside printable ASCII as a two-digit hexadecimal escape, so a newline in a message becomes `\x0a` and the entry stays on one line. The quote and the backslash are escaped in the same way, so the end of a message is unambiguous and a literal backslash cannot be mistaken for an escape.

The block goes to standard output, as the closing lines do, while the failure report stays alone on standard error. That keeps the key log in the report clean for someone who saves standard error to a file and replays it. On a failure I call `report` first and print the figures afterwards, and I return the code that `report` gave. The exit code therefore stays 1 after a fault, whether or not the option is given.

Two things depend on the driver and still have to be checked there. `RandomRunStats::add` probably takes the larger `mostWindows` and sums the `errors` map by message, as the field comments suggest. A failing result probably also carries the figures gathered up to the fault, and so does a replay. If a result left its `stats` empty, the block would show marked zeros, which is misleading but does not affect the verdict or the exit code.

A test of the tool should pin down the compatible side first: without `--stats`, the three modes print what they print today. With the option, a fixed seed run twice should give identical blocks, and a key log that fails should still return 1 with its report on standard error and the figures on standard output. A map with tied counts and a message containing a newline would cover the sorting and the escaping. The usage text and the opening comment also have to name the option, since they are where a user looks for it.

@@ -1,7 +1,10 @@
 // The long random runs: `peruz_random --seconds N` runs fresh seeds until
 // the time is up, `--seed S [--commands K]` runs one seed again, and
 // `--replay FILE` replays a key log that a failing run printed. The exit
-// code is 1 after a failure, whose report goes to standard error.
+// code is 1 after a failure, whose report goes to standard error. With
+// `--stats` each of the three also prints what its runs came across, after
+// a failure too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +14,17 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "random/random_driver.h"
 
 namespace {
 
 void usage() {
-    std::fputs("usage: peruz_random [--seconds N] [--commands K]\n"
-               "       peruz_random --seed S [--commands K]\n"
-               "       peruz_random --replay FILE\n",
+    std::fputs("usage: peruz_random [--seconds N] [--commands K] [--stats]\n"
+               "       peruz_random --seed S [--commands K] [--stats]\n"
+               "       peruz_random --replay FILE [--stats]\n",
                stderr);
 }
 
@@ -31,6 +36,51 @@
     return 1;
 }
 
+// A message in quotes and on one line. It may repeat a name made of random keys, so a byte that is
+// not printable ASCII is written in hexadecimal, as are the quote and the backslash.
+std::string quoted(const std::string& message) {
+    std::string out = "\"";
+    for (unsigned char c : message) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One figure of the statistics. A zero is marked, since a corner that no run came to is what the
+// reader looks for.
+void printFigure(const char* name, long count) {
+    std::printf("  %-28s %10ld%s\n", name, count, count == 0 ? "  (not reached)" : "");
+}
+
+// Prints all that the runs came across, then the error displays with the most frequent first.
+void printStats(const RandomRunStats& s) {
+    std::puts("statistics:");
+    printFigure("commands", s.commands);
+    printFigure("keys", s.keys);
+    printFigure("program starts", s.sessions);
+    printFigure("prompts answered", s.prompts);
+    printFigure("most windows at once", s.mostWindows);
+    printFigure("commands with a shared text", s.sharedTexts);
+    printFigure("files written", s.filesWritten);
+    printFigure("directory changes", s.directoryChanges);
+    printFigure("Insufficient memory", s.insufficientMemory);
+    printFigure("other errors", s.otherErrors);
+    if (s.errors.empty()) return;
+    std::vector<std::pair<std::string, long>> byCount(s.errors.begin(), s.errors.end());
+    // Stable, so that messages seen equally often keep the order of the map.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::puts("error displays by message:");
+    for (const auto& e : byCount) std::printf("  %10ld  %s\n", e.second, quoted(e.first).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +89,7 @@
     bool oneSeed = false;
     uint64_t seed = 0;
     std::string replay;
+    bool withStats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value falls through to the usage text and exit code 2,
@@ -53,6 +104,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--replay" && hasValue) {
             replay = argv[++i];
+        } else if (a == "--stats") {
+            withStats = true;
         } else {
             usage();
             return 2;
@@ -71,8 +124,10 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int rc = report(replayKeyLog(log));
+        RandomRunResult r = replayKeyLog(log);
+        int rc = report(r);
         if (rc == 0) std::puts("the key log replays without a fault");
+        if (withStats) printStats(r.stats);
         return rc;
     }
     // A flag of its own marks the mode, since 0 is a seed that can be asked for.
@@ -81,8 +136,10 @@
         o.seed = seed;
         o.commands = commands;
         o.failureFolder = here;
-        int rc = report(runRandomUse(o));
+        RandomRunResult r = runRandomUse(o);
+        int rc = report(r);
         if (rc == 0) std::printf("seed %llu: %d commands without a fault\n", static_cast<unsigned long long>(seed), commands);
+        if (withStats) printStats(r.stats);
         return rc;
     }
 
@@ -103,12 +160,18 @@
         o.commands = commands;
         o.failureFolder = here;
         RandomRunResult r = runRandomUse(o);
-        if (!r.ok) return report(r);
+        // Added before the check, so that the statistics after a failure count the failing run too.
         total.add(r.stats);
+        if (!r.ok) {
+            int rc = report(r);
+            if (withStats) printStats(total);
+            return rc;
+        }
         ++runs;
     }
     std::printf("%ld seeds, %ld commands, %ld keys, %ld program starts, %ld x Insufficient memory, %ld other errors: "
                 "no fault\n",
                 runs, total.commands, total.keys, total.sessions, total.insufficientMemory, total.otherErrors);
+    if (withStats) printStats(total);
     return 0;
 }
